The tests for how RuntimeLocator chooses between competing copies of a tool mostly provide only the copy they expect to win. An override, bundled, well-known or PATH result would therefore still look right if the search asked its sources in the wrong order. Make these tests fail when a later source is preferred to an earlier one, or when PATH folders are not searched in the order given. Also cover a bundle folder that holds one tool while the other folder is complete. The order decides which adb and scrcpy users run, so it must be pinned.

RuntimeLocator promises an order: the user's override, then the bundled copy, then the well-known install directories, then PATH. The tests check which path and which RuntimeSource come back, and that looks like a check of the order. It is one only if the losing sources also have something to offer, and in most of these tests they do not.

The override test shows the problem most plainly. It writes `custom/adb`, passes that path with a space and a tab in front and two spaces behind, and expects `RuntimeSource::Override`. No other adb is written in the test. If `resolveWithSource` asked PATH first and came to the override last, it would still return `custom/adb`, because the earlier questions would find nothing. The trimming is tested, but the precedence is not.

The fall-through test has the same gap one step further down. It writes a plain file and `bundle/adb`, then expects the bundled path and `RuntimeSource::Bundled`. A search that preferred the well-known folders to the bundle would pass it. The well-known test does provide a rival, `local/scrcpy`, but that rival is in the same source. It therefore settles the order between the two folders and says nothing about PATH.

The remedy is to put usable copies in the sources that come after the expected winner. I could write those files by hand in each test, but that repeats the same folder names and two process-wide settings, and it is easy to forget one source. A small private helper, `addLaterCopies`, takes the winning source and the tool's name and fills in the rest. For `RuntimeSource::Override` it writes copies into the bundle, both well-known folders and a PATH folder. For `RuntimeSource::Bundled` it leaves the bundle out, and for `RuntimeSource::External` it adds only the PATH copy.

The helper compares enumerators with `<`, so it relies on `RuntimeSource` being declared in search order. The declaration reads Override, Bundled, External, Path, which is that order. The dependency deserves a sentence in the helper's comment, because a reordered enum would change which copies are written. I prefer this to passing a list of folders, since the caller then names only the result it expects.

With the helper, the override example gives a real answer. The input is still the padded path of `custom/adb`, and the expected result is still that path. Now `bundle/adb`, `homebrew/adb`, `local/adb` and `path/adb` are usable as well, so a search that asked any of them first would return a different path and fail the comparison. The program as it stands should pass, because the order it documents puts the override first.

An alternative is one test that fills all the sources and deletes the winners one after another. It is compact, but it also asks what happens when a bundle folder is set and lacks the tool, which is a separate question about a damaged copy. I would rather not mix that into a check of precedence. Strengthening the existing tests keeps each of them about its own source, and their present comparisons stay as they are.

The PATH test has a related weakness inside a single source. Its value is `:first::second:`, where `first` holds only a file called `other`, so `second/adb` is the only possible hit. A search that walked the pieces backwards would find the same file. I add an adb in `third` and use `:first::second:third:`, for which the expected hit is `second/adb`. A backwards walk over that value would return `third/adb`.

One arrangement is not quite enough, because `second` also sorts before `third` by name. I therefore repeat the lookup with the two folders swapped, as `:first::third:second:`, and expect `third/adb`. Together the two lookups show that the order written in PATH decides, and not the names or the order in which the files were made. Both values keep the empty pieces at the start, in the middle and at the end, so the original purpose of the test remains.

The rows for `bundledRuntimeIn` need losing candidates too. The row with one tool in each folder has scrcpy in `bin` and adb under `share/quorvane`, and it expects no runtime. The opposite split is missing, so a check that looked only for adb in `bin` could go unnoticed by that row. I add the swapped split, again with no runtime expected.

The more useful rows mix a complete folder with an incomplete one. When `bin` holds only adb and `share/quorvane` holds both tools, the answer must be `share/quorvane`, since a folder with one tool counts as no runtime. The same holds when `bin` has only scrcpy. In the other direction, a complete `bin` must be chosen although `share/quorvane` holds adb alone. These rows separate an incomplete first folder that is passed over from one that wrongly ends the search, and the row with one tool in each folder cannot do that because both behaviours give the same empty result there.

The helper changes PATH and the bundle override, which are process-wide. Both are already changed inside individual tests, and the per-test cleanup probably restores them, so I add no restoring code to the helper. The well-known copies go into `homebrew` and `local`, the folder names the well-known test already uses. What the tests should pin down is the returned path together with the source, because the path alone identifies the file while the source is what tells callers why it was chosen.

@@ -39,6 +39,26 @@
     // as strings.
     QString dir(const QString &relative) const { return m_home->path() + QLatin1Char('/') + relative; }
 
+    // Writes a usable copy of name into the sources the search tries after winner: the bundle folder,
+    // both well-known folders and a folder on PATH, as far as they come later. A test that expects
+    // winner then fails when one of them is asked first. This relies on RuntimeSource listing the
+    // sources in search order.
+    void addLaterCopies(RuntimeSource winner, const QString &name)
+    {
+        if (winner < RuntimeSource::Bundled) {
+            tool(QStringLiteral("bundle/") + name);
+            RuntimeLocator::setBundledDirectoryOverride(dir(QStringLiteral("bundle")));
+        }
+        if (winner < RuntimeSource::External) {
+            tool(QStringLiteral("homebrew/") + name);
+            tool(QStringLiteral("local/") + name);
+        }
+        if (winner < RuntimeSource::Path) {
+            tool(QStringLiteral("path/") + name);
+            qputenv("PATH", dir(QStringLiteral("path")).toUtf8());
+        }
+    }
+
 private slots:
     void initTestCase() { m_path = qgetenv("PATH"); }
 
@@ -64,6 +84,8 @@
     void overrideIsTrimmedOfSpacesAndTabs()
     {
         const QString adb = tool(QStringLiteral("custom/adb"));
+        // Every other source has an adb to offer, so only the override's precedence selects this one.
+        addLaterCopies(RuntimeSource::Override, QStringLiteral("adb"));
         const auto found =
             RuntimeLocator::resolveWithSource(QStringLiteral("adb"), QStringLiteral(" \t%1  ").arg(adb));
         QCOMPARE(found.path, adb);
@@ -90,6 +112,8 @@
         // fall back to.
         test::writeFile(m_home->file(QStringLiteral("plain/adb")));
         const QString bundled = tool(QStringLiteral("bundle/adb"));
+        // The well-known folders and PATH hold an adb too; the bundled one must still be taken.
+        addLaterCopies(RuntimeSource::Bundled, QStringLiteral("adb"));
         RuntimeLocator::setBundledDirectoryOverride(dir(QStringLiteral("bundle")));
         // replace edits the fetched copy in place, turning $HOME into the test home.
         const auto found = RuntimeLocator::resolveWithSource(
@@ -111,6 +135,22 @@
         // Each folder holds only one of the two tools, so neither counts.
         QTest::newRow("one tool in each folder")
             << QStringList{QStringLiteral("bin/scrcpy"), QStringLiteral("share/quorvane/adb")} << "";
+        QTest::newRow("one tool in each folder, swapped")
+            << QStringList{QStringLiteral("bin/adb"), QStringLiteral("share/quorvane/scrcpy")} << "";
+        // An incomplete bin does not end the search: the complete folder under share is chosen.
+        QTest::newRow("only adb beside, both under share")
+            << QStringList{QStringLiteral("bin/adb"), QStringLiteral("share/quorvane/scrcpy"),
+                           QStringLiteral("share/quorvane/adb")}
+            << "share/quorvane";
+        QTest::newRow("only scrcpy beside, both under share")
+            << QStringList{QStringLiteral("bin/scrcpy"), QStringLiteral("share/quorvane/scrcpy"),
+                           QStringLiteral("share/quorvane/adb")}
+            << "share/quorvane";
+        // An incomplete folder under share does not spoil a complete bin.
+        QTest::newRow("both beside, only adb under share")
+            << QStringList{QStringLiteral("bin/scrcpy"), QStringLiteral("bin/adb"),
+                           QStringLiteral("share/quorvane/adb")}
+            << "bin";
         // With both folders complete, bin, the folder the search is given, is chosen.
         QTest::newRow("beside wins") << QStringList{QStringLiteral("bin/scrcpy"), QStringLiteral("bin/adb"),
                                                     QStringLiteral("share/quorvane/scrcpy"),
@@ -134,6 +174,8 @@
         // local's was written first.
         tool(QStringLiteral("local/scrcpy"));
         const QString homebrew = tool(QStringLiteral("homebrew/scrcpy"));
+        // PATH holds a scrcpy as well, which must lose to both well-known folders.
+        addLaterCopies(RuntimeSource::External, QStringLiteral("scrcpy"));
         const auto found = RuntimeLocator::resolveWithSource(QStringLiteral("scrcpy"), std::nullopt);
         QCOMPARE(found.path, homebrew);
         QVERIFY(found.source == RuntimeSource::External);
@@ -142,15 +184,25 @@
     void pathIsSplitSkippingEmptyPieces()
     {
         tool(QStringLiteral("second/adb"));
+        tool(QStringLiteral("third/adb"));
         tool(QStringLiteral("first/other"));
-        // The value is ":first::second:", with empty pieces at start, middle and end; first holds
-        // no adb, so the hit is second's.
-        qputenv("PATH", QStringLiteral(":%1::%2:")
-                            .arg(dir(QStringLiteral("first")), dir(QStringLiteral("second")))
+        // The value is ":first::second:third:", with empty pieces at start, middle and end; first
+        // holds no adb, so the hit is second's, ahead of third's.
+        qputenv("PATH", QStringLiteral(":%1::%2:%3:")
+                            .arg(dir(QStringLiteral("first")), dir(QStringLiteral("second")),
+                                 dir(QStringLiteral("third")))
                             .toUtf8());
         const auto found = RuntimeLocator::resolveWithSource(QStringLiteral("adb"), std::nullopt);
         QCOMPARE(found.path, dir(QStringLiteral("second/adb")));
         QVERIFY(found.source == RuntimeSource::Path);
+        // With second and third swapped the hit is third's: the order in PATH decides, not the names.
+        qputenv("PATH", QStringLiteral(":%1::%2:%3:")
+                            .arg(dir(QStringLiteral("first")), dir(QStringLiteral("third")),
+                                 dir(QStringLiteral("second")))
+                            .toUtf8());
+        const auto swapped = RuntimeLocator::resolveWithSource(QStringLiteral("adb"), std::nullopt);
+        QCOMPARE(swapped.path, dir(QStringLiteral("third/adb")));
+        QVERIFY(swapped.source == RuntimeSource::Path);
     }
 
     void nothingFound()
